A dialog whose width or height is given as 0 is registered with exactly that size, so it has no usable area. A builder reused after Register is always in this position, because its size has gone back to 0 and it offers no call to set one. I want a width or height of 0 to mean "fit the controls", with the same space after the last control as before the first. A drop-down combo box should count only at its closed height. Sizes given as non-zero, and templates without controls, must stay as they are.

The constructor takes cx and cy and stores the size in mTemplate as given. Register then builds the key, moves mTemplate into user::RegisterDialogTemplate and puts a default DialogTemplate in its place. Nothing on that path looks at the size, so a 0 reaches the registry as a 0. The default DialogTemplate also has cx and cy of 0, and the comment in Register already says that the constructor's size is not set again. A reused builder therefore registers its second dialog with no size at all.

The information needed for a sensible size is already in mTemplate.items, because each item carries x, y, cx and cy in the same dialog units as the dialog. The right edge of the content is the largest x + cx, and the bottom edge is the largest y + cy. Today the author has to work these out by hand and correct them whenever a control moves. Giving 0 a meaning costs existing dialogs nothing as long as they state a real size. Before merging I still have to check that no caller passes 0 on purpose, for instance to size the window later in code.

The calculation belongs in Register, before the move. Growing the size while controls are added would make Template() show the fitted size earlier, but the builder would then have to remember which dimensions were 0 at the start, and that needs a new member in the class. At registration the items are complete, and a 0 still present in cx or cy is exactly the request. The consequence is that Template() keeps showing 0 until Register, so a caller that takes the template from there and never registers it gets no fitting.

For the space at the far edges I considered a fixed margin of 7 units. It would suit an ordinary dialog, but it would leave a strip beside a control that starts at 0, 0 and is meant to fill a small popup. Repeating the near margin works for both: the smallest x is added to the right edge and the smallest y to the bottom edge. A control at a negative position would make that margin negative and cut into the content, so I clamp the margin at 0.

The combo box is the one control whose cy misleads. For the drop-down kinds it includes the list that opens below, and the layer dialog has such a box at {0, 0, 120, 120} with CBS_DROPDOWNLIST. Counting all of it would leave a large blank area, so I cap its height at 14 units, which is my choice for a closed box. The two drop-down kinds share the style bit 0x0002 in the Win32 numbering, and a simple combo box lacks it, so its always open list counts in full. I expect the platform header to use the same numbering, but that should be confirmed. The class name is compared exactly with WC_COMBOBOX, so a box made through Control has to use the same spelling.

Take a dialog built with size 0, 0, a text at {7, 7, 40, 8} and a button at {60, 30, 50, 14}. At present it is registered as 0 by 0. With the fitting, the right edge is 110 and the bottom edge is 44, both near margins are 7, and the result is 117 by 51. The combo box from the layer dialog, alone in such a dialog, gives 120 by 14 instead of 120 by 120 or anything with a border of empty space.

The two dimensions are treated separately, so a width of 200 with a height of 0 keeps 200 and fits only the height. A template without items stays at 0, since there is nothing to measure. Hidden controls count like the others, because a dialog that starts them hidden will probably show them later and needs the room.

Tests should register templates and read them back with FindDialogTemplate. They should pin down the 117 by 51 case, a non-zero size that does not change, a single fitted dimension, the drop-down against the simple combo box, and an empty template. One more test should reuse a builder after Register and check that the second dialog is fitted to its own controls.

@@ -3,15 +3,57 @@
  * The statement methods differ only in window class and default style, and pass through Add, which
  * appends one item. Order matters: items keep the order of the calls, which is also the dialog's
  * tab order, and Hidden acts on the item added last. Register comes last because it moves the
- * template out.
+ * template out, and because a width or height of 0 is worked out there from all the items.
  */
 #include "uikit/templates/DialogTemplateBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace uikit {
 
+namespace {
+
+// The style bit that both drop-down kinds of combo box have and the simple kind lacks.
+constexpr DWORD kComboDropsDown = 0x0002;
+// The height of a closed combo box, in dialog units.
+constexpr int kClosedComboHeight = 14;
+
+// The height a control takes up in the dialog. For a drop-down combo box cy includes the list,
+// which opens over the other controls and needs no room of its own.
+int OccupiedHeight(const DialogItemTemplate& item)
+{
+    if (item.className == WC_COMBOBOX && (item.style & kComboDropsDown) != 0)
+        return std::min(item.cy, kClosedComboHeight);
+    return item.cy;
+}
+
+// Replaces a width or height of 0 by one that holds every item, hidden ones too. The margin before
+// the first item is repeated after the last. Without items the size stays as it is.
+void FitToItems(DialogTemplate& tmpl)
+{
+    if (tmpl.items.empty())
+        return;
+    int left = tmpl.items.front().x;
+    int top = tmpl.items.front().y;
+    int right = 0;
+    int bottom = 0;
+    for (const DialogItemTemplate& item : tmpl.items) {
+        left = std::min(left, item.x);
+        top = std::min(top, item.y);
+        right = std::max(right, item.x + item.cx);
+        bottom = std::max(bottom, item.y + OccupiedHeight(item));
+    }
+    if (tmpl.cx == 0)
+        tmpl.cx = right + std::max(left, 0);
+    if (tmpl.cy == 0)
+        tmpl.cy = bottom + std::max(top, 0);
+}
+
+} // namespace
+
+// A cx or cy of 0 is fitted to the controls by Register; until then Template() shows the 0.
 DialogTemplateBuilder::DialogTemplateBuilder(UINT id, const char* caption, int cx, int cy) : mId(id)
 {
     mTemplate.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -137,11 +179,13 @@
 
 void DialogTemplateBuilder::Register()
 {
+    FitToItems(mTemplate);
     // Numeric resource names are written with "#", so id 20502 becomes "#20502".
     const std::string key = "#" + std::to_string(mId);
     user::RegisterDialogTemplate(key.c_str(), std::move(mTemplate));
     // A moved-from template has no defined content, so a fresh one takes its place. The id stays,
-    // but the constructor's style, size and caption are not set again.
+    // but the constructor's style, size and caption are not set again. The fresh size is 0, so a
+    // dialog built next is fitted to its controls.
     mTemplate = DialogTemplate();
 }
 
